On the PEQ page, the mouse wheel does nothing over a band: gain changes by dragging, by keys or by typing, and Q by clicking the small arrows one code at a time or by typing.

Make the wheel step the value under the pointer: gain over the knob's travel and the gain field, Q over the Q field and its arrows. Turning up raises the value, one step per notch, and Ctrl gives gain the larger step of the page keys. A wheel turn must not change a value whose knob or arrows are greyed, disabled or hidden, nor interfere with a knob drag.

The gain knob and the Q arrows each change their value in the same way. The knob's key handler reads `Slider2` for its band, writes the value plus a step, and calls `PeqEditor::ValueChanged` only if the stored value differs afterwards. The arrows' press handler does the same on `UDEqQ`, with a step of 1 or -1. Neither piece of code has anything to do with the wheel, and the column that holds a band is a bare `QWidget`, which ignores wheel events. A notch turned over a band therefore ends without effect.

The obvious solution is a `wheelEvent` in `PeqKnob` and another in `QArrows`. For the knob this fails in use, because the knob moves as the gain changes. According to the `PeqEditor` constants its top travels 1190 twips over positions 1 to 61, so each step shifts it by just under 20 twips, a little more than a pixel. After a run of notches the knob has slid away from under a still pointer, and the wheel would go dead in the middle of an adjustment.

So I want the wheel handled by something that stays put, and the column is the natural place. Qt passes a wheel event that a child ignores on to its parent, with the position mapped to the parent. The knob, its track, the arrows and the line edits should all ignore the wheel, so the column gets the event wherever the pointer is inside it. I make the column a small `BandColumn` class that decides from the vertical position which value is meant. This also makes the gain and Q fields work without touching `UCValueField`.

The position is converted to twips and compared with the layout constants that already place the controls. From `PeqEditor::KnobTop` to the bottom of the gain field the wheel means gain, and across the height of the Q row it means Q. Anywhere else, the frequency field included, the event is ignored as before. Frequency is better left out: a useful step there would have to be proportional, and that is a separate decision.

Direction needs care because the two controls count in opposite ways. Slider position 1 is at the top of the knob's travel, which is why the Up key uses step -1, so a wheel turned up has to lower the position. The Q spinner counts upwards, so the notch count goes in unchanged. With gain at position 31, one notch up (an angle delta of 120) leaves 31 today and gives 30 with the change; with Ctrl held it gives 26. At position 3, Ctrl and one notch up ask for -2, and the store's range holds the result at 1.

The larger step is the 5 that Page Up and Page Down already use. I give that number a name so the keys and the wheel cannot drift apart. Q gets no larger step, because the spinner has none today.

The read, write, compare and notify sequence would now exist a third and a fourth time, so I pull it into one helper, `StepBand`, and let the key handler and the arrow press use it as well. Their behaviour stays the same: the same control, the same step, and `ValueChanged` called only for a real change. That last condition matters for the wheel too, since `ValueChanged` probably ends in a send to the amplifier, and turning on past the end of the range should not repeat it.

Not every device sends whole notches. A touchpad or a fine wheel may deliver an angle delta of 40 at a time, and dividing each one by 120 would discard them all. I therefore keep the remainder: three events of 40 give no step, no step and then one step. The remainder is dropped when the direction reverses, when the pointer changes from gain to Q or back, and when it leaves the column, so a leftover part cannot trigger a surprise step later. A single event of 360 gives three notches in one call to `StepBand`, hence one notification instead of three.

Handling the event in the parent has one trap. Qt does not deliver the wheel to a disabled child, but it does go on to offer the event to that child's parent. If only the knob or only the arrows are disabled, the column would still receive the turn and change a value the user is not supposed to reach. The column therefore has to ask the control itself: gain requires the knob to be neither hidden nor greyed, and Q requires the arrows to be enabled and not hidden.

For the knob, greyed means disabled or showing picture 2, which the store probably sets for bands whose type has no gain. A small `Greyed` accessor answers that. The key handler does not check the picture today, and I leave that alone, because keys need deliberate focus while a wheel can be turned in passing. Whether focus highlighting can replace picture 2 on such a band still has to be checked in `PeqEditor::KnobFocus`.

A wheel turned while a mouse button is down would compete with a knob drag, whose steps are calculated from the pointer's position inside the knob. The column ignores the wheel while any button is pressed. At the end of a range, on the other hand, it still accepts the event, so the turn is not handed on to whatever lies behind the column.

A test should send wheel events directly to the column, because Qt does not propagate synthesized ones from a child. It should pin down the direction for both values, the Ctrl step, the clamp at position 1, three deltas of 40 making one step, a reversal dropping the remainder, and no change over the frequency row, with a button held, or with the knob or arrows disabled. Checks of the arrow keys, the page keys and a click on either Q arrow would confirm that the shared helper keeps their results.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace ChannelPages {
 
@@ -60,6 +61,19 @@
     {Ctl::UCBtnEqByp, "OFF", "PEQ on / off", 390, PeqEditor::EqBypassClicked},
     {Ctl::UCBtnFlat, "FLAT", "Flat PEQ", 1320, PeqEditor::FlatClicked},
 };
+
+constexpr int KnobPage = 5;   // the gain slider's large step, in positions
+
+// A band's gain slider or Q spinner stepped by the user: the store keeps the value within its
+// range, and PeqEditor hears only of a value that changed.
+void StepBand(Ctl control, int band, int step)
+{
+    const int now = CW::Value(control, band);
+    CW::SetValue(control, band, now + step);
+    if (CW::Value(control, band) != now)
+        PeqEditor::ValueChanged(band);
+}
+
 // The gain knob of a band: the hidden slider's thumb, dragged up and down its travel, moved by
 // the arrow and page keys while it has the focus, reset by a double click. Its place and its
 // look (0 plain, 1 highlighted, 2 greyed) come from the store.
@@ -71,6 +85,8 @@
         setCursor(Qt::SizeVerCursor);
         ControlLook::SetPlainToolTip(this, QStringLiteral("Gain"));
     }
+    // Greyed by the store, or disabled with the block it stands in.
+    bool Greyed() const { return picture_ == 2 || !isEnabled(); }
     void SetPicture(int picture)
     {
         if (picture_ != picture)
@@ -118,14 +134,11 @@
         switch (event->key()) {
         case Qt::Key_Up: step = -1; break;
         case Qt::Key_Down: step = 1; break;
-        case Qt::Key_PageUp: step = -5; break;
-        case Qt::Key_PageDown: step = 5; break;
+        case Qt::Key_PageUp: step = -KnobPage; break;
+        case Qt::Key_PageDown: step = KnobPage; break;
         default: QWidget::keyPressEvent(event); return;
         }
-        const int now = CW::Value(Ctl::Slider2, band_);
-        CW::SetValue(Ctl::Slider2, band_, now + step);
-        if (CW::Value(Ctl::Slider2, band_) != now)
-            PeqEditor::ValueChanged(band_);
+        StepBand(Ctl::Slider2, band_, step);
     }
 
 private:
@@ -160,10 +173,7 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        const int now = CW::Value(Ctl::UDEqQ, band_);
-        CW::SetValue(Ctl::UDEqQ, band_, now + (event->position().y() < height() / 2.0 ? 1 : -1));
-        if (CW::Value(Ctl::UDEqQ, band_) != now)
-            PeqEditor::ValueChanged(band_);
+        StepBand(Ctl::UDEqQ, band_, event->position().y() < height() / 2.0 ? 1 : -1);
     }
 
 private:
@@ -187,6 +197,58 @@
         p.setPen(QColor(130, 130, 130));
         p.drawLine(0, zero, width() - 1, zero);
     }
+};
+
+// A band's column. The wheel steps the value under the pointer: the gain over the knob's travel
+// and the gain field, the Q over its field and arrows. The column takes it for its children, as
+// the knob moves away from under the pointer while the gain changes.
+class BandColumn : public QWidget {
+public:
+    BandColumn(QWidget* parent, int band) : QWidget(parent), band_(band) {}
+    // The controls whose state says whether the wheel may step the gain and the Q: a disabled
+    // child's wheel events come to the column too.
+    void SetWheelControls(const PeqKnob* knob, const QArrows* arrows) { knob_ = knob, arrows_ = arrows; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const double y = Twips::FromPixels(int(event->position().y()));
+        const bool gain = y >= PeqEditor::KnobTop && y < GainTop + RowHeight && !knob_->isHidden() && !knob_->Greyed();
+        const bool q = y >= QTop && y < QTop + RowHeight && !arrows_->isHidden() && arrows_->isEnabled();
+        // With a button down the knob may be dragged: the wheel keeps out of it.
+        if ((!gain && !q) || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int notches = Notches(gain ? Ctl::Slider2 : Ctl::UDEqQ, event->angleDelta().y());
+        // Position 1 of the gain slider is at the top: the wheel turned up lowers the position.
+        if (gain)
+            StepBand(Ctl::Slider2, band_, -notches * (event->modifiers().testFlag(Qt::ControlModifier) ? KnobPage : 1));
+        else
+            StepBand(Ctl::UDEqQ, band_, notches);
+    }
+    void leaveEvent(QEvent*) override { rest_ = 0; }
+
+private:
+    // The whole notches turned, up positive. Touchpads send parts of a notch: they add up until
+    // the wheel turns back or goes to the other value.
+    int Notches(Ctl control, int delta)
+    {
+        if (control != turned_ || delta * rest_ < 0)
+            rest_ = 0;
+        turned_ = control;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    int band_;
+    const PeqKnob* knob_ = nullptr;
+    const QArrows* arrows_ = nullptr;
+    Ctl turned_ = Ctl::Slider2;
+    int rest_ = 0;
 };
 
 void ApplyPeqKnob(QWidget* w, const Key& key, Prop property, const QVariant& value)
@@ -265,7 +327,7 @@
         const int count = side == 0 ? 12 : 8;
         for (int k = 0; k < count; ++k) {
             const int i = first + k;
-            auto* column = new QWidget(frame);
+            auto* column = new BandColumn(frame, i);
             column->setGeometry(Twips::Rect(ColumnLeft + ColumnPitch * k, ColumnTop, ColumnWidth, ColumnHeight));
             if (side == 0)
                 parts.Bind(Ctl::Frame280, i, column);
@@ -314,6 +376,7 @@
             auto* arrows = new QArrows(column, i);
             arrows->setGeometry(Twips::Rect(ColumnWidth - ArrowsWidth, QTop, ArrowsWidth, RowHeight));
             parts.Bind(Ctl::UDEqQ, i, arrows, ArrowsKind);
+            column->SetWheelControls(knob, arrows);
 
             // The band's switch: its caption is ON/OFF, its lamp lit while the band is on.
             QWidget* onOff = parts.LampButton(column, Ctl::ShapeEQSByps, Ctl::LblEQsByp, i, QStringLiteral("ON"),
